In each category card of the rules page, a click on a row's switch or options button and the matching request from the list are wired separately, repeating the same steps. Both routes should share one definition of each action, so they cannot drift apart, with behaviour unchanged.

Each category list has two sources of row actions. The delegate emits partClicked with a Part, and the list emits toggleRequested or optionsRequested, which RowList uses for keys such as Space and Menu. Today the handlers spell out the same work twice: toggle(idAt(index)) appears in two lambdas, and so does openOptions(index, list->visualRect(index)). The comment between the connections promises that both routes end in the same steps, but only matching copies keep that true. In addition, idAt captures category by reference and never reads it.

I define the two actions once, as local lambdas that take a QModelIndex. toggleAt reads idRole and calls toggle(), while optionsAt works out the visual rectangle and calls openOptions(). The partClicked handler then only chooses between them by Part, and the list's two signals connect to them directly. With toggleAt as the only user of the id lookup, idAt and its unused capture are no longer needed. Letting openOptions() find the rectangle itself would also remove repetition, but it would change a member declared in the class header, which is more than this cleanup needs.

Take a row whose idRole is "custom.a". A click on its switch arrives as Part::toggle and currently calls toggle("custom.a") through idAt; a toggleRequested for the same index makes the same call from another lambda. Afterwards both go through toggleAt and still call toggle("custom.a"). For an options request, both routes still pass the same index and list->visualRect(index), evaluated when the signal arrives. A part such as Part::remove matches neither branch before or after, so it still does nothing.

The lambdas are copied into the connections, so they outlive buildCategoryCard(); they hold only this and the list pointer, and this remains the context object of every connection. A test should emit partClicked and the corresponding list signal for the same custom row, then check that both open the same question or the same options menu.

@@ -142,24 +142,24 @@
     category.list->setModel(category.model);
     stack->addWidget(category.list);
 
-    const auto idAt = [&category](const QModelIndex& index) {
-        return index.data(ProtectionRulesModel::idRole).toString();
+    RowList* list = category.list;
+    const auto toggleAt = [this](const QModelIndex& index) {
+        toggle(index.data(ProtectionRulesModel::idRole).toString());
     };
-    RowList* list = category.list;
+    const auto optionsAt = [this, list](const QModelIndex& index) {
+        openOptions(index, list->visualRect(index));
+    };
     connect(category.delegate, &RowDelegate::partClicked, this,
-            [this, idAt, list](const QModelIndex& index, RowDelegate::Part part) {
+            [toggleAt, optionsAt](const QModelIndex& index, RowDelegate::Part part) {
                 if (part == RowDelegate::Part::toggle)
-                    toggle(idAt(index));
+                    toggleAt(index);
                 else if (part == RowDelegate::Part::options)
-                    openOptions(index, list->visualRect(index));
+                    optionsAt(index);
             });
     // Requests from the list itself end in the same steps as clicks on a row's parts, so the
     // checks in toggle() and openOptions() cover both ways.
-    connect(list, &RowList::toggleRequested, this,
-            [this, idAt](const QModelIndex& index) { toggle(idAt(index)); });
-    connect(list, &RowList::optionsRequested, this, [this, list](const QModelIndex& index) {
-        openOptions(index, list->visualRect(index));
-    });
+    connect(list, &RowList::toggleRequested, this, toggleAt);
+    connect(list, &RowList::optionsRequested, this, optionsAt);
     // Count, empty text and divider depend on rowCount(), so they are refreshed once the rows have
     // really changed, whether that comes before or after the view model's own signal. When a first
     // row arrives, the count goes from 0 to 1, the empty text hides, and the divider and list
